A broken content file stops start-up, but several of the error messages do not help its editor find or fix the fault. A key given twice is reported without the object it sits in. A number too large for a double escapes as a library exception instead of a ContentError. An unknown field does not show which names are accepted, and a long Russian text can be cut inside a letter. Messages about whole numbers and about tiny positive seconds leave out the reason or the limit. Make these messages say where the fault is and what is accepted, without changing which files are accepted.

The errors from this code are read by people who edit content files, so a message has to answer two questions: where is the fault, and what would be accepted. Several messages answer only half of that. I want to add the missing half and keep the existing wording at the front of each message, because tests or readers of logs may look for it.

The duplicate key is the worst case for location. watchKeys keeps one set of keys for each open object, so it knows that a key repeats but not which object holds it. The resulting ContentError has an empty entry and an empty field, and its problem text names only the key. In a file with many entries, a repeated "en" could be in any title, and the editor has to search by hand.

The callback gets no line or column, so I cannot report a position in the text without scanning it a second time. What the callback does get is the start and end of each object and array, each key, and each plain value. That is enough to build a path. I therefore replace the stack of key sets with a stack of OpenContainer, which also holds the last key of an object and the number of elements begun in an array.

An element has to be counted when it begins, whether it is an object, an array or a plain value. CountElement runs on object_start and array_start before the new container is pushed, so the count goes to the parent. For plain values it runs on the value event. The index of the current element is then elementsBegun minus one, which gives a path counted from 0. Whether the readers number their entries from 0 or from 1 still has to be checked, but square brackets with a zero base are the usual JSON convention.

Take {"biomes":[{"title":{"en":"A"}},{"title":{"en":"B","en":"C"}}]}. Today the problem is: key "en" given twice in one object. With the path it continues with " at biomes[1].title". The innermost container is left out of the path, because its last key is the repeated key itself and is already in the message. For a repeat in the outermost object the path is empty, so that message keeps exactly its present text.

The path must be taken when the repeat is found, since the stack is empty again once parsing has finished. That is why repeatedAt is stored next to repeated. The present rule also stays: the first repeat is remembered and parsing goes on, so a syntax error further down is still reported in its place.

The second gap is in the catch clause, which handles only json::parse_error. For a number such as 1e999 the nlohmann parser throws json::out_of_range, which is a sibling of parse_error and not derived from it. So {"tickerPeriod":1e999} leaves ParseContentJson as a library exception without a file name, although the header promises a ContentError for a syntax error and the class promises one for every fault in a field. A caller that handles ContentError probably misses it.

I could catch json::exception in one clause, but "not valid JSON" would be wrong here, because 1e999 is valid JSON that a double cannot hold. A separate clause says "number out of range" instead. The library's text for this error contains the number but no position, so the path is useful here too. The failing number never reaches watchKeys, so the handler calls CountElement itself before it asks for the path. For the example the message starts with "number out of range at tickerPeriod: " and ends with the library's text.

An unknown field is today reported as just "unknown field". The constructor already holds the allowed names, and they are what the editor needs in order to correct a typing mistake. ProducersReader opens a title with "en" and "ru", so a field "eng" there now gives "unknown field (known here: en, ru)". I considered suggesting only the closest name, but that needs a distance measure and a threshold, and a wrong guess misleads. The full list is simpler and always correct. If no names are allowed, the text stays as it is.

Quoted cuts at 60 bytes, and dump writes Cyrillic letters as two bytes each. For a text of 40 Russian letters the dump is 82 bytes long, with the opening quote at byte 0 and the letters starting at odd offsets. Keeping bytes 0 to 59 therefore keeps the first byte of the thirtieth letter without its second, and the message is no longer valid UTF-8. Moving the cut back while it falls on a continuation byte ends it at 59, after 29 whole letters. A cut in plain ASCII text stays at 60.

PositiveSeconds refuses 1e-60 because the cast makes it 0.0f, and the comment explains that well. The message does not: "must be above zero: 1e-60" looks false to the editor, since 1e-60 is above zero. I append "(too small to tell from zero)" when the double itself is positive. For 0 or -2 the message is unchanged.

Whole has a similar problem with 3.0. The message "not a whole number: 3.0" hides the fact that only the notation is at fault, and 1e3 is even stranger because it is shown as 1000.0. When a floating value is whole and lies within int range, the message now adds that it should be written without a point or exponent. I limit the hint to that range because an integer too large for 64 bits is also stored as floating point, and its author used neither. Such a value, like 2.5, keeps the present message.

The range errors in Whole now name the limit that was broken. 3000000000 gives "out of range: 3000000000 (at most 2147483647)", and -3000000000 gives the lower limit in the same way. I name one limit instead of both, because PositiveWhole goes through Whole and a range starting far below zero would confuse someone who typed too large a level. The unsigned comparison stays as it is, so 18446744073709551615 is still refused instead of turning into -1.

No check accepts or refuses anything new; only the texts differ, plus the exception type for an overflowing number. Tests should pin down the path for a repeat inside a nested object in an array, the unchanged text for a repeat at the top, and a ContentError for 1e999 both under a key and as an array element. They should also cover the cut inside a Cyrillic text, the list of known names, and the hints for 1e-60, 3.0 and both limits of int. Any existing test that compares one of these messages in full would need checking.

@@ -21,22 +21,74 @@
 
 using nlohmann::json;
 
+namespace {
+
+// An object or array that the parser has entered and not yet left.
+struct OpenContainer {
+  bool isArray = false;
+  std::set<std::string> keys;     // of an object: the keys met so far
+  std::string lastKey;            // of an object: the key met last
+  std::size_t elementsBegun = 0;  // of an array
+};
+
+// To be called for each value as it begins; counts it if it is an element of an array.
+void CountElement(std::vector<OpenContainer>& open) {
+  if (!open.empty() && open.back().isArray) ++open.back().elementsBegun;
+}
+
+// Where the parser stands within the outermost `depth` containers, as an addition to a message:
+// " at biomes[2].title", elements counted from 0. Empty for depth 0.
+std::string PlaceOf(const std::vector<OpenContainer>& open, std::size_t depth) {
+  std::string place;
+  for (std::size_t i = 0; i < depth; ++i) {
+    if (open[i].isArray)
+      place += "[" + std::to_string(open[i].elementsBegun - 1) + "]";
+    else
+      place += (place.empty() ? "" : ".") + open[i].lastKey;
+  }
+  return place.empty() ? place : " at " + place;
+}
+
+// The accepted field names, as an addition to a message. Empty when there are none.
+std::string KnownHere(std::initializer_list<std::string_view> names) {
+  std::string list;
+  for (std::string_view name : names) {
+    list += list.empty() ? " (known here: " : ", ";
+    list += name;
+  }
+  return list.empty() ? list : list + ")";
+}
+
+}  // namespace
+
 json ParseContentJson(std::string_view text, const std::string& file) {
-  // One set of keys for each object still open, innermost last. In {"a":{"b":1},"b":2} the inner
-  // set is popped before the outer "b" arrives, so the two do not clash.
-  std::vector<std::set<std::string>> keysOfOpenObjects;
+  // The containers still open, innermost last. In {"a":{"b":1},"b":2} the inner object is popped
+  // before the outer "b" arrives, so the two do not clash.
+  std::vector<OpenContainer> open;
   std::optional<std::string> repeated;
+  std::string repeatedAt;
   const json::parser_callback_t watchKeys = [&](int, json::parse_event_t event, json& parsed) {
     switch (event) {
-      case json::parse_event_t::object_start: keysOfOpenObjects.emplace_back(); break;
-      case json::parse_event_t::object_end: keysOfOpenObjects.pop_back(); break;
+      case json::parse_event_t::object_start:
+        CountElement(open);
+        open.emplace_back();
+        break;
+      case json::parse_event_t::array_start:
+        CountElement(open);
+        open.emplace_back().isArray = true;
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end: open.pop_back(); break;
+      case json::parse_event_t::value: CountElement(open); break;
       case json::parse_event_t::key:
+        open.back().lastKey = parsed.get<std::string>();
         // The first repeat is remembered and parsing goes on, so a syntax error further down is
         // reported in its place.
-        if (!keysOfOpenObjects.back().insert(parsed.get<std::string>()).second && !repeated)
-          repeated = parsed.get<std::string>();
+        if (!open.back().keys.insert(open.back().lastKey).second && !repeated) {
+          repeated = open.back().lastKey;
+          repeatedAt = PlaceOf(open, open.size() - 1);
+        }
         break;
-      default: break;
     }
     // Returning false would drop the value from the document.
     return true;
@@ -46,15 +98,26 @@
     document = json::parse(text.begin(), text.end(), watchKeys);
   } catch (const json::parse_error& error) {
     throw ContentError(file, "", "", std::string("not valid JSON: ") + error.what());
-  }
-  if (repeated) throw ContentError(file, "", "", "key " + Quoted(*repeated) + " given twice in one object");
+  } catch (const json::out_of_range& error) {
+    // A number such as 1e999, which no double holds. The library's text gives no position. The
+    // number has not reached watchKeys, so it is counted here.
+    CountElement(open);
+    throw ContentError(file, "", "", "number out of range" + PlaceOf(open, open.size()) + ": " + error.what());
+  }
+  if (repeated)
+    throw ContentError(file, "", "", "key " + Quoted(*repeated) + " given twice in one object" + repeatedAt);
   return document;
 }
 
 std::string Quoted(const json& value) {
   std::string text = value.dump();
   constexpr std::size_t kLongest = 60;  // a message names a value, it does not reprint the file
-  if (text.size() > kLongest) text = text.substr(0, kLongest) + "…";
+  if (text.size() > kLongest) {
+    // A UTF-8 continuation byte at the cut means that a letter would be split: step back to its start.
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "…";
+  }
   return text;
 }
 
@@ -70,7 +133,7 @@
   for (const auto& item : object_.items()) {
     bool known = false;
     for (std::string_view name : allowed) known = known || item.key() == name;
-    if (!known) Fail(item.key(), "unknown field");
+    if (!known) Fail(item.key(), "unknown field" + KnownHere(allowed));
   }
 }
 
@@ -114,23 +177,34 @@
   if (!std::isfinite(seconds) || seconds > std::numeric_limits<float>::max())
     Fail(field, "out of range: " + Quoted(value));
   // Tested after the cast: 1e-60 is above zero as a double but becomes 0.0f.
-  if (!(static_cast<float>(seconds) > 0.0f)) Fail(field, "must be above zero: " + Quoted(value));
+  if (!(static_cast<float>(seconds) > 0.0f))
+    Fail(field, "must be above zero: " + Quoted(value) + (seconds > 0.0 ? " (too small to tell from zero)" : ""));
   return static_cast<float>(seconds);
 }
 
 int JsonEntry::Whole(std::string_view field) const {
   const json& value = Require(field);
-  // 3.0 is stored as floating point and refused, though its value is whole.
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  constexpr int kMost = std::numeric_limits<int>::max();
+  // 3.0 is stored as floating point and refused, though its value is whole. The hint is kept to
+  // int's range: an integer beyond 64 bits is stored as floating point too, without point or exponent.
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (std::trunc(number) == number && number >= kLeast && number <= kMost)
+      Fail(field, "not a whole number: " + Quoted(value) + " (write it without a point or exponent)");
+  }
   if (!value.is_number_integer()) Fail(field, "not a whole number: " + Quoted(value));
+  const std::string tooLarge = " (at most " + std::to_string(kMost) + ")";
   // The parser stores 5 as unsigned and -5 as signed. Read as signed, 18446744073709551615 would
   // become -1 and pass the range test.
   if (value.is_number_unsigned()) {
-    if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-      Fail(field, "out of range: " + Quoted(value));
+    if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(kMost))
+      Fail(field, "out of range: " + Quoted(value) + tooLarge);
   } else {
     const auto number = value.get<std::int64_t>();
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-      Fail(field, "out of range: " + Quoted(value));
+    if (number > kMost) Fail(field, "out of range: " + Quoted(value) + tooLarge);
+    if (number < kLeast)
+      Fail(field, "out of range: " + Quoted(value) + " (at least " + std::to_string(kLeast) + ")");
   }
   return value.get<int>();
 }
